The table tests for address text, MAC text, MAC conversion errors and reply matching each declare their own row type and spell out the same loop and comparison. The error test also mixes a try block, a manual failure and an expectation inside its loop, and the reply table repeats the expected sequence number in every row. The tables are what matters here, and this scaffolding hides them. Say the shared parts once, so that each test reads as its inputs and results. Keep every present input and expected result, and let a failed comparison still name its input.

The four table tests share one shape. Each declares a local `struct Case` whose first member is a `const char*`, fills an array named `cases`, walks it with a range-based `for`, calls one protocol function and compares the result, streaming the input into the failure message. Only the result type and the function called really differ, yet the whole frame is written out each time.

The address and MAC tests make this plainest. Their structs differ in one type, `IpBytes` against `MacBytes`, and their loops differ in one name, `addressToBytes` against `macToBytes`. A change to how a failing row is reported has to be made in each loop separately, and nothing keeps the loops in step.

The row type becomes a small template, `TextCase<Result>`, with a `text` and an `expected` member. The loop becomes a function template, `expectEachRow`, which takes an array of such rows and a callable. It calls the callable with `row.text`, compares with `EXPECT_EQ` and streams `row.text`, so the message still carries the input that went wrong.

I pass the text as `const char*` rather than as a `QString`. The address and MAC functions need a `QString`, but the reply test needs raw bytes through `hex`, which takes a `const char*`. If the shared loop built the `QString` itself, the reply table would have to convert back or stay outside. With the plain pointer, each test does its own conversion in a short lambda, and the same loop serves all four tables.

The conversion error test needs more than a lambda. Its loop body holds a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_EQ` inside the `catch`. Two different checks therefore decide whether a row passes, and the reader has to follow the control flow to see that both outcomes are covered.

I move that into `macErrorText`, which returns the text of the `ConversionError` that `macToBytes` throws, or the fixed text "no error" when it returns normally. The test then compares one value per row. None of the expected messages reads "no error", because each of them starts with a quoted dollar sign and ends in "is an invalid integer", so an input that is wrongly accepted still fails its row.

Take the row "0:1:2:3:4:5", whose expected message is "\"$0:\" is an invalid integer". Today the exception is caught and its text is compared as a `QString`. With `macErrorText`, the same text comes back as a `std::string` and is compared with the same characters. If `macToBytes` ever accepted that input, today's loop would report "no error for 0:1:2:3:4:5", while the new comparison would show "no error" against the expected message and name the same input.

Comparing as `std::string` instead of `QString` loses nothing here. The expected messages are plain ASCII, and `toStdString` gives UTF-8, so two texts that differ as `QString` also differ after the conversion. It also prints as readable text in a failure. An exception of another type is still not caught by the helper, so it leaves the test as a failure, just as it does now.

For the address table, the row "10.1" shows that nothing moves. At present `addressToBytes(QString::fromLatin1("10.1"))` is compared with the bytes 00 00 0A 01. Under the shared loop, the lambda makes exactly that call and the result is compared with the same four bytes. The rows themselves are not touched, so the comments that explain them stay beside them.

The reply table is the one that does not fit at once, because each row has two inputs: the reply and the expected sequence. The sequence hardly varies, though. Five rows use 5, four use 0, and one uses -1. I considered a second row type with an extra member, but that would keep a private struct for a column that mostly repeats itself.

Instead I group the rows by what is being waited for. One array holds the replies checked against sequence 5, another those checked against 0, and each lambda states its number once. The lone -1 row becomes a direct `EXPECT_EQ`, since a table of one row would add nothing. "02050000FE" against 5 still has to give `ReplyMatch::Off`, and "02FF000001" against -1 still has to give `ReplyMatch::NoMatch`. All ten combinations of reply and sequence survive.

One lifetime deserves a look. `matchStatusReply` takes a `QByteArrayView`, and `hex(reply)` is a temporary. Inside the lambda the temporary lives until the end of the full expression that contains the call, and what is returned is a `ReplyMatch` value, not a view. So nothing dangles, and the situation is the same as in the present loop.

There is a small cost. A failed comparison now points at the line inside `expectEachRow`, and the printed expression is the generic call rather than, say, `macToBytes`. The test name tells which table it came from and the streamed text tells which row, and the two reply tables have no text in common. I think that is enough, and a macro that keeps the caller's line would be harder to read than the repetition it replaces.

`EXPECT_EQ` is non-fatal, so the rows after a mismatch are still checked, which the comment on the shared loop should say. I include `<string>` and `<cstddef>` because the new helpers name `std::string` and `std::size_t` directly. Since this is a reshaping of tests, what must be pinned down is already in the tables: the same inputs with the same expected values, each compared exactly once.

@@ -5,6 +5,9 @@
  * failing input with each expectation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TestSupport.h"
 #include "autoconnect/CorvixProtocol.h"
@@ -17,6 +20,22 @@
 // readable string.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// One row of a table test: the text given to a helper and the result it must give back.
+template <class Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Passes the text of each row to `helper` and expects the row's result. A mismatch names the text
+// of its row, and the rows after it are still checked.
+template <class Result, std::size_t N, class Helper>
+void expectEachRow(const TextCase<Result> (&rows)[N], Helper helper) {
+    for (const TextCase<Result>& row : rows) {
+        EXPECT_EQ(helper(row.text), row.expected) << row.text;
+    }
 }
 
 // The sequence number 5 and the bytes that addressToBytes and macToBytes return must appear in the
@@ -68,11 +87,7 @@
 // is not a 32-bit number gives 0. Only the low 8 bits of a part are kept: 300 becomes 0x2C (300 -
 // 256 = 44), and -1 becomes 0xFF.
 TEST(CorvixProtocol, AddressTextToBytes) {
-    struct Case {
-        const char* text;
-        IpBytes bytes;
-    };
-    const Case cases[] = {
+    const TextCase<IpBytes> cases[] = {
         {"192.168.0.10", {0xC0, 0xA8, 0x00, 0x0A}},
         {"10.1", {0x00, 0x00, 0x0A, 0x01}},  // missing leading bytes are 0
         {"7", {0x00, 0x00, 0x00, 0x07}},
@@ -83,77 +98,71 @@
         {"1..3", {0x00, 0x01, 0x00, 0x03}},
         {"99999999999.1.1.1", {0x00, 0x01, 0x01, 0x01}},  // not a 32-bit number
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(addressToBytes(QString::fromLatin1(c.text)), c.bytes) << c.text;
-    }
+    expectEachRow(cases,
+                  [](const char* text) { return addressToBytes(QString::fromLatin1(text)); });
 }
 
 // Each byte is read from two characters at a fixed place with one separator between pairs. The
 // last byte may be a single digit, and text after the sixth byte is ignored.
 TEST(CorvixProtocol, MacTextToBytes) {
-    struct Case {
-        const char* text;
-        MacBytes bytes;
-    };
-    const Case cases[] = {
+    const TextCase<MacBytes> cases[] = {
         {"00:11:22:aa:bb:cc", {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}},
         {"00-11-22-AA-BB-CC", {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}},    // any separator
         {"00:11:22:AA:BB:C", {0x00, 0x11, 0x22, 0xAA, 0xBB, 0x0C}},     // single last digit
         {"00:11:22:AA:BB:CCDD", {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}},  // rest not read
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(macToBytes(QString::fromLatin1(c.text)), c.bytes) << c.text;
+    expectEachRow(cases, [](const char* text) { return macToBytes(QString::fromLatin1(text)); });
+}
+
+// The text of the ConversionError that macToBytes throws for `text`, or "no error" when it throws
+// nothing. No expected message reads "no error", so a text that is wrongly accepted fails its row.
+std::string macErrorText(const char* text) {
+    try {
+        macToBytes(QString::fromLatin1(text));
+    } catch (const ConversionError& e) {
+        return e.text().toStdString();
     }
+    return "no error";
 }
 
 // A pair that is missing, short or not hex throws ConversionError. Its text quotes the offending
 // characters after a "$".
 TEST(CorvixProtocol, MacTextThatIsNotHexIsAConversionError) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    const TextCase<std::string> cases[] = {
         {"00:11:22:AA:BB:GG", "\"$GG\" is an invalid integer"},
         {"00:11:22", "\"$\" is an invalid integer"},  // fourth pair missing
         {"", "\"$\" is an invalid integer"},
         {"0:1:2:3:4:5", "\"$0:\" is an invalid integer"},
         {"00:1 :22:AA:BB:CC", "\"$1 \" is an invalid integer"},
     };
-    for (const Case& c : cases) {
-        try {
-            macToBytes(QString::fromLatin1(c.text));
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.text(), QString::fromLatin1(c.message)) << c.text;
-        }
-    }
+    expectEachRow(cases, macErrorText);
 }
 
 // A reply matches only if byte 0 is STX (0x02) and byte 1 equals the expected sequence. Bit 0 of
 // byte 4 then chooses On or Off. A matching reply shorter than five bytes is TooShort. Fewer than
 // two bytes gives NoMatch, and so does an expected value of -1.
 TEST(CorvixProtocol, ReplyMatching) {
-    struct Case {
-        const char* reply;
-        qint32 expected;
-        ReplyMatch match;
+    const TextCase<ReplyMatch> whileFiveIsExpected[] = {
+        {"0205000001", ReplyMatch::On},
+        {"02050000FE", ReplyMatch::Off},  // only bit 0 counts
+        {"02050000FF00112233", ReplyMatch::On},
+        {"0204000001", ReplyMatch::NoMatch},  // earlier request
+        {"0305000001", ReplyMatch::NoMatch},  // not STX
     };
-    const Case cases[] = {
-        {"0205000001", 5, ReplyMatch::On},
-        {"02050000FE", 5, ReplyMatch::Off},  // only bit 0 counts
-        {"02050000FF00112233", 5, ReplyMatch::On},
-        {"0204000001", 5, ReplyMatch::NoMatch},   // earlier request
-        {"0305000001", 5, ReplyMatch::NoMatch},   // not STX
-        {"02FF000001", -1, ReplyMatch::NoMatch},  // nothing expected
-        {"02000000", 0, ReplyMatch::TooShort},
-        {"0200", 0, ReplyMatch::TooShort},
-        {"02", 0, ReplyMatch::NoMatch},
-        {"", 0, ReplyMatch::NoMatch},
+    expectEachRow(whileFiveIsExpected,
+                  [](const char* reply) { return matchStatusReply(hex(reply), 5); });
+
+    const TextCase<ReplyMatch> whileZeroIsExpected[] = {
+        {"02000000", ReplyMatch::TooShort},
+        {"0200", ReplyMatch::TooShort},
+        {"02", ReplyMatch::NoMatch},
+        {"", ReplyMatch::NoMatch},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(matchStatusReply(hex(c.reply), c.expected), c.match) << c.reply;
-    }
+    expectEachRow(whileZeroIsExpected,
+                  [](const char* reply) { return matchStatusReply(hex(reply), 0); });
+
+    // nothing expected
+    EXPECT_EQ(matchStatusReply(hex("02FF000001"), -1), ReplyMatch::NoMatch);
 }
 
 }  // namespace
